The `plan_scenario_tissues` tests accept answers they should fail. The rebreather test examines compartment rows on the first step only, and the open-circuit and hybrid tests ask only that a series has steps. A later step with missing or misordered compartments therefore goes unnoticed. The hybrid test also counts refusals from both hybrid models together, although its comment speaks of Hybrid Max Ceiling alone.

Each accepted series in these tests should be checked at every step, for its scenario id and its greatest depth. The hybrid test should show that Hybrid Max Ceiling itself refuses both scenarios.

The tests for `plan_scenario_tissues` exist to show that a scenario gets a complete tissue series or a clear refusal. What they verify is narrower than that. The rebreather test takes `steps[0]`, checks its keys, asks for 16 rows, and looks at the compartment numbers of rows 0 and 15. From the remaining steps it reads only `depthM`, in order to find the deepest one.

The open-circuit and hybrid tests are weaker still. For `lod:g1`, and for the plain runs of `ovr:5x3` and `lod:all`, they check that the answer is an object and that `steps` is not empty. They never open a step, and they never compare `scenarioId` with the id they asked for. An answer computed for another scenario would satisfy them just as well.

Take an answer for `ovr:5x3/all` whose first step carries 16 rows, and whose second step has an empty `tissues` array at 73 m. Under the present lines the first step passes every check, the depth loop finds 73, and the test succeeds. The user would get a series that goes blank after its first point. This is the fault the test ought to catch, because the rows are the reason the command exists.

The hybrid test has a separate error in its logic. `refused` is a single counter incremented for either algorithm, and the final check is `EXPECT_GE(refused, 2u)`. The comment above it says that Hybrid Max Ceiling plans every one of them itself, so that model is the one that must refuse both ids. Nothing in the count ties a refusal to that model.

With two ids and two algorithms there are four calls. Suppose `HybridFrontier` refuses both ids and `HybridMaxCeiling` answers both with series that have steps. The counter ends at 2 and the check holds, although the statement in the comment is false for both ids. The check should depend on which model refused, and not on how many refusals there were in total.

For the series I want one helper, `expect_series`, that takes the answer, the id asked for and the expected greatest depth. The alternative is to widen the loop in the rebreather test and copy it into the other two. That would leave several versions of the same loop to drift apart. With a helper, each accepted series meets the same standard.

Within the helper, every step must have the keys `timeMin`, `depthM` and `tissues`, with 16 rows, and row `i` must name compartment `i` as an integer. The present checks on rows 0 and 15 of the first step are contained in that. With the example above, the second step now fails the row count, and the trace names the scenario and the step. A series with rows 3 and 4 swapped fails as well, while today it passes because only the two end rows are read.

I keep the full list of row members, from `compartment` to `isControlling`, as a check on the first row of the rebreather series, where it stands today. The helper does not extend it to each row. Some of those members are probably always written, but I have not established that for every depth and model, and a test should not claim more than is known. What the helper needs from every row is the compartment number, so it looks up that member and requires it to be present and an integer before reading it.

The depth parameter replaces the two loops that compute `deepest` in the rebreather test. The values there stay at 73 m with the overrun and 70 m without it. For the open-circuit fixture I expect 60 m for `lod:g1` and `lod:all`, and 63 m for `ovr:5x3`, since the second number of that id is the extra depth in metres. Losing a deco gas should not change how deep the dive goes. That 60 m is the greatest depth of the fixture's dive is already asserted by the `OpenCircuitFixture` test.

The depth also makes the hybrid loop more meaningful. A series for `ovr:5x3` that ignores the overrun would stop at 60 m, and the present check for steps would accept it. With 63 m expected, the answer has to be for the overrun dive. The id comparison alone would not show this, because a command could echo the id and still plan the wrong dive. To carry the depths, the loop runs over pairs of id and depth, and `id` becomes a `std::string`, which the existing message comparison takes without change.

The helper uses fatal assertions where later lines would otherwise dereference something absent. `call` probably returns a null value when the command is rejected, so the first step is to require an object, then the exact keys, and only then to read `steps`. In the present rebreather test, the second answer, `plain`, is read without any such check. A fatal assertion only leaves the function it stands in, so the helper has to return `void`. The rebreather test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read the first row itself.

For the refusals, I replace the counter with a list of the ids that `HybridMaxCeiling` refused, and compare it with `ovr:5x3` and `lod:all` in loop order. In the example where only the other model refuses, the list is empty and the test fails. If Hybrid Max Ceiling refuses both, the list has two entries, so the old lower bound of 2 is implied by the new check. The refusal message is still compared for both models, as it is now.

I do not require `HybridFrontier` to answer or to refuse. The test's own comment allows a hybrid plan to fall back on Bühlmann and then report compartments, so either outcome is legitimate for it. When a hybrid call does answer, the series goes through the same helper, with the algorithm's name in the trace. A fallback that returned steps without full rows would then be caught, whereas today any step at all is enough.

The change stays within the tests and expects no new behaviour from the command. I leave the order of `timeMin` alone, because the present checks do not state it and I would be guessing at how steps with equal times are handled. The facts to pin down are that the series belongs to the scenario asked for, that each step has its 16 compartments in order, that the depth is right, and that the refusals come from the model the comment names.

@@ -101,6 +101,32 @@
   std::vector<std::string> out;
   for (const auto& o : options.as_array()) out.push_back(o.find("id")->as_string());
   return out;
+}
+
+// A plan_scenario_tissues answer read to its end: it names the scenario `id`,
+// every step reports the sixteen compartments in order, and the deepest step
+// is at `deepest_m`.
+void expect_series(const json::Value& answer, const std::string& id, double deepest_m) {
+  SCOPED_TRACE("tissue series of " + id);
+  ASSERT_TRUE(answer.is_object());
+  ASSERT_EQ(keys(answer), (std::vector<std::string>{"scenarioId", "steps"}));
+  EXPECT_EQ(answer.find("scenarioId")->as_string(), id);
+  const auto& steps = answer.find("steps")->as_array();
+  ASSERT_FALSE(steps.empty());
+  double deepest = 0;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    ASSERT_EQ(keys(steps[s]), (std::vector<std::string>{"timeMin", "depthM", "tissues"}));
+    deepest = std::max(deepest, steps[s].find("depthM")->as_double());
+    const auto& rows = steps[s].find("tissues")->as_array();
+    ASSERT_EQ(rows.size(), 16U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const json::Value* compartment = rows[i].find("compartment");
+      ASSERT_TRUE(compartment && compartment->is_integer()) << "row " << i;
+      EXPECT_EQ(compartment->as_uint(), i);
+    }
+  }
+  EXPECT_EQ(deepest, deepest_m);
 }
 
 // Every ppN2Bar and ppHeBar of a plan document that is marked (marking it
@@ -245,35 +271,20 @@
 TEST(PlanScenarioTissuesCommand, RebreatherBailoutOfAnOverrunDive) {
   const json::Value input = fixture_input("plan_ccr_bailout.json");
   const json::Value answer = call("plan_scenario_tissues", tissue_args(input, "ovr:5x3/all"));
-  ASSERT_TRUE(answer.is_object());
-  EXPECT_EQ(keys(answer), (std::vector<std::string>{"scenarioId", "steps"}));
-  EXPECT_EQ(answer.find("scenarioId")->as_string(), "ovr:5x3/all");
-  const auto& steps = answer.find("steps")->as_array();
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(keys(steps[0]), (std::vector<std::string>{"timeMin", "depthM", "tissues"}));
-  const auto& rows = steps[0].find("tissues")->as_array();
-  ASSERT_EQ(rows.size(), 16U);
+  // The deepened dive reaches 73 m.
+  ASSERT_NO_FATAL_FAILURE(expect_series(answer, "ovr:5x3/all", 73));
+  const auto& rows = answer.find("steps")->as_array()[0].find("tissues")->as_array();
   EXPECT_EQ(keys(rows[0]), (std::vector<std::string>{"compartment", "halfTimeMin", "n2Loading", "heLoading", "mValue",
                                                      "saturationPercent", "isLeading", "gfPercent", "isControlling"}));
-  EXPECT_TRUE(rows[0].find("compartment")->is_integer());
-  EXPECT_EQ(rows[15].find("compartment")->as_uint(), 15U);
-  // The deepened dive reaches 73 m.
-  double deepest = 0;
-  for (const auto& step : steps) deepest = std::max(deepest, step.find("depthM")->as_double());
-  EXPECT_EQ(deepest, 73);
 
   // The same scenario without the overrun stays at 70 m.
-  const json::Value plain = call("plan_scenario_tissues", tissue_args(input, "all"));
-  deepest = 0;
-  for (const auto& step : plain.find("steps")->as_array()) deepest = std::max(deepest, step.find("depthM")->as_double());
-  EXPECT_EQ(deepest, 70);
+  expect_series(call("plan_scenario_tissues", tissue_args(input, "all")), "all", 70);
 }
 
 TEST(PlanScenarioTissuesCommand, OpenCircuitScenariosAndErrors) {
   const json::Value trimix = fixture_input("plan_trimix_two_deco.json");
-  const json::Value lost = call("plan_scenario_tissues", tissue_args(trimix, "lod:g1"));
-  ASSERT_TRUE(lost.is_object());
-  EXPECT_FALSE(lost.find("steps")->as_array().empty());
+  // A lost deco gas leaves the dive as deep as it was.
+  expect_series(call("plan_scenario_tissues", tissue_args(trimix, "lod:g1")), "lod:g1", 60);
   // An overrun whose dive passes a level's bounds is refused as the overrun
   // it is (not as the diver's own level, nor as no scenario at all), never
   // answered as a dive without steps.
@@ -304,25 +315,27 @@
 // with a sentence rather than answered as a series without steps.
 TEST(PlanScenarioTissuesCommand, HybridScenariosAnswerTheirSeriesOrAreRefused) {
   const std::string no_series = "' has no tissue series: its plan reports no compartments at its rows.";
-  std::size_t refused = 0;
-  for (const char* id : {"ovr:5x3", "lod:all"}) {
+  std::vector<std::string> refused_by_max_ceiling;
+  // Each scenario with the greatest depth (m) of its dive.
+  for (const auto& [id, deepest] : std::vector<std::pair<std::string, double>>{{"ovr:5x3", 63}, {"lod:all", 60}}) {
     json::Value trimix = fixture_input("plan_trimix_two_deco.json");
-    const json::Value plain = call("plan_scenario_tissues", tissue_args(trimix, id));
-    ASSERT_TRUE(plain.is_object()) << id;
-    EXPECT_FALSE(plain.find("steps")->as_array().empty()) << id;
+    expect_series(call("plan_scenario_tissues", tissue_args(trimix, id)), id, deepest);
     for (const char* algorithm : {"HybridMaxCeiling", "HybridFrontier"}) {
       set_config(trimix, "algorithm", json::Value(algorithm));
       const auto answer = commands().call("plan_scenario_tissues", json::write(tissue_args(trimix, id)));
       if (answer.ok()) {
-        EXPECT_FALSE(json::parse(answer.json())->find("steps")->as_array().empty()) << algorithm << " " << id;
+        // Fallen back on Bühlmann: as full a series as the plain plan's.
+        SCOPED_TRACE(algorithm);
+        expect_series(*json::parse(answer.json()), id, deepest);
       } else {
         EXPECT_EQ(answer.message(), std::string("Scenario '") + id + no_series) << algorithm;
-        ++refused;
+        if (std::string_view(algorithm) == "HybridMaxCeiling") refused_by_max_ceiling.push_back(id);
       }
     }
   }
-  // Hybrid Max Ceiling plans every one of them itself.
-  EXPECT_GE(refused, 2u);
+  // Hybrid Max Ceiling plans every one of them itself, so it refuses them all;
+  // what Hybrid Frontier refuses says nothing about it.
+  EXPECT_EQ(refused_by_max_ceiling, (std::vector<std::string>{"ovr:5x3", "lod:all"}));
 }
 
 }  // namespace
